Finish can report success for a video whose final bytes never reach the file. When the disk fills up, data still held in the caller's stream is lost without any error, which leaves a damaged MP4 that looks finished. Finish should fail with a "cannot write the video" reason in that case. A stream position that cannot be read or restored should also reach the muxer as an I/O error.

Finish calls avio_flush and then looks only at s.io->error. That flush moves the muxer's buffer into the FILE*, but the FILE* has a buffer of its own. A small fwrite normally just copies into that buffer and reports full success, so io->error stays at 0 while the bytes are still in memory. If the disk is full, the failure appears only when stdio writes them out, and by then Finish has already returned true. The capture pipeline marks itself failed only when Finish returns false, so it takes the video as good unless something later checks the stream again, and I would have to check whether anything does.

There is a second way to lose the error. fseeko has to write out buffered bytes before it moves, so a seek can fail because of a full disk. seekInStream returns AVERROR(EIO) for that, but the muxer probably does not act on every failed seek, and a failed seek does not set io->error as far as I know. The C standard does make such a write failure set the stream's error indicator, so ferror still knows about it afterwards. I therefore want both checks after avio_flush: fflush for what is still buffered, and ferror for what failed earlier.

Take a last piece of 1000 bytes on a full disk, small enough to fit in the stdio buffer. Under the present lines fwrite accepts all 1000, io->error is 0, and Finish keeps ok true. With the new lines fflush fails, streamError becomes AVERROR(EIO), and the caller gets "cannot write the video" followed by the library's text for an I/O error. An existing io->error keeps priority, so a failure the muxer already recorded keeps its reason. If the trailer has already failed, ok is false and that earlier error text remains.

seekInStream has related gaps. For an AVSEEK_SIZE request it ignores the result of the seek back to here, so the muxer could continue writing at the end of the file while believing it is at the old position. A failing ftello also returns a bare -1, which on Linux the library reads as a permission error instead of an I/O error. For a 5000-byte file positioned at 100, a failed return to 100 yields 5000 today and will yield AVERROR(EIO). When every call succeeds, the request still yields 5000 and leaves the position at 100.

I considered recording stream errors in a separate object passed as the callbacks' opaque pointer. That would also remember seeks that fail for reasons other than a write, but it changes how the callbacks are set up, and the stream already keeps the flag that matters for a full disk. The FILE* is available as s.io->opaque, so no new member is needed. A test should use a stream whose buffered tail cannot be written and expect Finish to return false with a reason, and a normal file should still finish successfully. The stream is flushed but stays open, as the header promises.

@@ -73,15 +73,18 @@
   auto* stream = static_cast<std::FILE*>(opaque);
   if (whence & AVSEEK_SIZE) {
     const off_t here = ftello(stream);
-    if (fseeko(stream, 0, SEEK_END) != 0) return AVERROR(EIO);
+    if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return AVERROR(EIO);
     const off_t size = ftello(stream);
-    fseeko(stream, here, SEEK_SET);
+    // Without the earlier position the muxer would write on at the wrong place, so a failed return
+    // to it fails the request even when the size is known.
+    if (fseeko(stream, here, SEEK_SET) != 0 || size < 0) return AVERROR(EIO);
     return size;
   }
   // AVSEEK_FORCE is masked off so that only SEEK_SET, SEEK_CUR or SEEK_END reaches fseeko. The new
   // position is returned, as the callback must.
   if (fseeko(stream, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) return AVERROR(EIO);
-  return ftello(stream);
+  const off_t position = ftello(stream);
+  return position < 0 ? AVERROR(EIO) : position;
 }
 
 // yuv420p halves chroma in both directions, so both sides must be even: 321 becomes 322 and 320
@@ -482,8 +485,16 @@
     // The flush pushes the I/O buffer into the FILE*. A write that failed in writeToStream shows
     // up only in io->error, which is checked after it.
     avio_flush(s.io);
-    if (ok && s.io->error < 0) {
-      error = libraryError("cannot write the video", s.io->error);
+    int streamError = s.io->error;
+    // The FILE* has a buffer of its own, so its last bytes may fail only when they are flushed
+    // here. Its error indicator also keeps a write that failed inside a seek, which io->error does
+    // not show.
+    auto* stream = static_cast<std::FILE*>(s.io->opaque);
+    if (streamError >= 0 && (std::fflush(stream) != 0 || std::ferror(stream) != 0)) {
+      streamError = AVERROR(EIO);
+    }
+    if (ok && streamError < 0) {
+      error = libraryError("cannot write the video", streamError);
       ok = false;
     }
   }
